The process tests for the texture program barely look at the image it writes. One test compares just the first 13 bytes of the result, and the run with a window of 7 only checks that the file exists, so a result with a missing or cut-off raster would pass. Please make these tests require a complete result image of the input's size, with and without a window, for a wide and a tall input. Also cover a run that finds an older, longer result file in place, and confirm that denoising leaves the input file untouched.

The result file is what a user runs this program for, and the present checks on it are thin. In the denoising test, the content check reads photo.noisyResult.pgm and compares substr(0, 13) with the header "P5\n24 20\n255\n". The test for extra arguments, which is the one here that passes a window of 7, only asks whether imgResult.pgm exists. Neither check looks at a single byte of the raster.

The consequence is easy to see with the 24 x 20 image. The header takes 13 bytes and the raster, with a maximum value of 255, takes one byte per pixel, so a complete file has 13 + 480 = 493 bytes. A file holding nothing but the 13 header bytes satisfies the present comparison. In the run with a window, even an empty file named imgResult.pgm is enough.

I want one definition of a complete result that the tests share. A small helper, expectWholeImage, takes a path and the two sizes, builds the expected header from them, compares the start of the file with it, and then requires the total length to be the header plus one byte per pixel. For 24 and 20 it builds exactly the 13 bytes that are compared today, so the existing header check loses nothing. The header-only file now fails, because 13 is not 493, and a file with trailing bytes fails too. The helper asserts existence first, so it also covers what the extra-arguments test checks now.

The alternative would be to read the result back with readFromPGM from CMatrix and compare xSize() and ySize(). I prefer the raw bytes. The program most likely uses the same reader and writer itself, so a mistake shared by both could cancel out, and I do not know from its declaration whether the reader would object to surplus bytes after the raster. The length comparison settles both points and stays close to the byte comparison that the test already makes.

The shape of the input also deserves more than one value. The denoising and extra-arguments tests call smallImage without sizes and so work on 24 x 20, which is wider than it is tall. I add a test that runs 40 x 24 and 24 x 40, each with sigma 20 alone and with a window of 7. For 40 x 24 the header must read 40 24 and the file must have 13 + 960 = 973 bytes. The tall case has the same length, so there it is the header comparison that catches exchanged sizes. Running both argument forms matters because the window probably selects a different denoising path. Both sides are at least as large as the sizes that already run successfully, so I do not wander into the limits for tiny images.

A second run on the same photo is ordinary use, and then the result file is already there. CMatrix documents that its writer replaces the file once the whole image has been written. To pin this down, I put 2000 bytes of 'x' at againResult.pgm before the run. If the new image were written over the start of the old file without shortening it, the header would be right but the length would be 2000 instead of 493. That is why the old file has to be longer than the new one. The test also checks the directory entries, so a leftover temporary file would show up.

The denoising test already checks the directory entries, but an entry name says nothing about content. I read the input's bytes before the run and compare them afterwards. That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary images into the test log.

I deliberately do not compare pixel values, either with a fixed expectation or between two runs. The clustering draws from rand(), and nothing I know of promises identical bytes for every platform or thread count. The same caution applies to the text printed in a run with a window: I check its status and its file, and I leave the message out, since whether it equals the message of a run without one would still have to be checked.

In the loop over shapes, a failure must say which combination caused it, so I set a SCOPED_TRACE with the sizes and the window. The helper traces the path in the same way, because its failures would otherwise all point at the same lines. Each combination gets its own CTempDir, so a result from an earlier run cannot satisfy a later check. No program behaviour changes, and no new include is needed: strings, vectors and pairs already arrive through TestSupport.h.

@@ -25,6 +25,17 @@
   const std::string path = aDir.file(aName);
   TestSupport::writeBytes(path, TestSupport::pgmBytes(aXSize, aYSize, pixels));
   return path;
+}
+
+// Expects a complete binary PGM file of the given size: its header, then one byte per pixel and
+// nothing after them.
+void expectWholeImage(const std::string& aPath, int aXSize, int aYSize) {
+  SCOPED_TRACE(aPath);
+  ASSERT_TRUE(TestSupport::exists(aPath));
+  const std::string bytes = TestSupport::readBytes(aPath);
+  const std::string header = "P5\n" + std::to_string(aXSize) + " " + std::to_string(aYSize) + "\n255\n";
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(aXSize * aYSize));
 }
 
 TEST(TextureProcess, UsageAndHelp) {
@@ -64,6 +75,7 @@
 TEST(TextureProcess, DenoisesAndReportsTheTime) {
   CTempDir dir;
   const std::string input = smallImage(dir, "photo.noisy.pgm");
+  const std::string inputBytes = TestSupport::readBytes(input);
   const auto run = texture({input, "20"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
@@ -71,8 +83,37 @@
   // Only the final ".pgm" is replaced: "photo.noisy.pgm" becomes "photo.noisyResult.pgm". The
   // entries check shows the run leaves no other files behind.
   ASSERT_TRUE(TestSupport::exists(dir.file("photo.noisyResult.pgm")));
-  EXPECT_EQ(TestSupport::readBytes(dir.file("photo.noisyResult.pgm")).substr(0, 13), "P5\n24 20\n255\n");
+  expectWholeImage(dir.file("photo.noisyResult.pgm"), 24, 20);
+  // The input is only read. EXPECT_TRUE keeps the binary bytes out of the failure message.
+  EXPECT_TRUE(TestSupport::readBytes(input) == inputBytes);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"photo.noisy.pgm", "photo.noisyResult.pgm"}));
+}
+
+TEST(TextureProcess, ResultHasTheSizeOfTheInput) {
+  // A wide and a tall image, each without and with a window.
+  for (const auto& shape : {std::pair<int, int>(40, 24), std::pair<int, int>(24, 40)}) {
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second
+                                      << (window ? ", window 7" : ", no window"));
+      CTempDir dir;
+      std::vector<std::string> arguments{smallImage(dir, "shape.pgm", shape.first, shape.second), "20"};
+      if (window) arguments.push_back("7");
+      const auto run = texture(arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      expectWholeImage(dir.file("shapeResult.pgm"), shape.first, shape.second);
+    }
+  }
+}
+
+TEST(TextureProcess, ReplacesAnOldResult) {
+  CTempDir dir;
+  const std::string input = smallImage(dir, "again.pgm");
+  // The old file is longer than the new image, so a rest of it would show in the length.
+  TestSupport::writeBytes(dir.file("againResult.pgm"), std::string(2000, 'x'));
+  const auto run = texture({input, "20"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectWholeImage(dir.file("againResult.pgm"), 24, 20);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"again.pgm", "againResult.pgm"}));
 }
 
 TEST(TextureProcess, ExtraArgumentsAreIgnored) {
@@ -80,7 +121,7 @@
   const std::string input = smallImage(dir, "img.pgm");
   // Anything after the window argument is ignored.
   EXPECT_EQ(texture({input, "20", "7", "extra", "more"}).status, 0);
-  EXPECT_TRUE(TestSupport::exists(dir.file("imgResult.pgm")));
+  expectWholeImage(dir.file("imgResult.pgm"), 24, 20);
 }
 
 // Bad files, unwritable targets and unusable arguments: HostileInputTest.cpp.
